The handshake benchmark's "answer" mode measures how quickly a waiting program notices the calculator after a silence, but each run gives a single number. A program that sleeps between its looks at the cable notices sooner or later depending on where in its sleep the step falls, so one number says little. Please let "answer" take an optional TIMES argument after SILENCE, repeating the measurement that many times in one run and printing each result on its own line as soon as it is known. A TIMES below 1 should get the usage message. Without TIMES, nothing should change.

The "answer" mode calls Answer once, prints one count of microseconds and returns 0. Its description says that the number is what a program waiting on the cable takes to notice a calculator after a long silence. For a program that polls without pause, one number is a fair answer. For a program that sleeps between looks, the delay depends on where in the sleep the step lands, so it can be anything from almost nothing to roughly the whole sleep. One sample cannot tell a short sleep from a lucky hit on a long one.

Running the tool repeatedly from a shell is the obvious workaround, and it does give more samples. It also opens and maps the file afresh each time, and the pause before every step then includes process start-up. The silence is part of what is being measured, so I prefer to keep the loop inside one process, where the gap between steps is governed by SILENCE. An optional last argument fits the existing positional style of the command line, and it leaves the three-argument form as it is.

I print one line per step rather than a least, mean and greatest. Raw numbers let the reader compute whichever summary suits, and the format of a line stays what "answer" prints today. They also survive a run that does not finish: a later step can wait for ever if the computer's end has given up in the meantime. Standard output is normally buffered when it goes to a pipe or file, so I flush after each line. Otherwise, killing a stuck run would lose the results already taken.

Repeating the step raises a problem that a single step does not have. Answer reads the computer's byte after the silence and decides from it whether the other end is receiving or sending; 3 means both lines are released. When Answer stores 3 to release its own lines, a receiver may still be holding its answer, which is the value 1. If the next step read that leftover 1, it would take it for a sender's bit and measure the wrong thing. So when another step follows and the computer was receiving, Answer waits until the byte is no longer 1. The last step skips this wait, which means that a run without TIMES still ends right after its own release.

The sending case cannot be settled the same way. After the release, a sender puts its next bit on the lines, unless it has finished, and Answer has no means of knowing which will happen. The silence covers this, provided that it is long enough for the computer's end to be waiting again, and the description at the top now says so. There is also a narrow window in which a receiver releases and immediately starts sending a bit with the value 0 while this process is descheduled, and the wait would then miss the release. That probably needs a turn of direction at exactly the wrong moment, so I accept it in a benchmark.

The argument check has to change with the feature. Today any argc other than 4 at that point gets the usage text and exit status 2. I compute answer before the check, guarded by argc > 1, and accept argc 5 only for that mode. TIMES goes through strtol like the other numbers, so a word that is not a number becomes 0 and is rejected together with negative values.

Take "answer CABLE 500 20". At present argc is 5, so the usage message appears and the status is 2. With the new lines, times is 20, and the run takes 20 steps with 500 milliseconds of silence before each, printing 20 lines. "answer CABLE 500" has argc 4 both before and after, and it prints one line. "send CABLE 1000 3" still gets the usage message, because a fifth argument belongs to "answer" alone.

A test should run a receiving end against TIMES above 8, so that the steps cross a byte boundary, and should count the output lines. It should do the same with a sending end that has enough bits left. It should also check that a TIMES of 0 exits with status 2, and that leaving TIMES out gives exactly one line. How a real program reacts to the run of 1 bits that it receives this way still has to be checked, because it may stop listening after some bytes.

@@ -8,14 +8,19 @@
 // computer that waits to receive; the answer to the bit of a computer that
 // waits to send) and prints the microseconds until the computer's end has
 // answered: what a program waiting on the cable takes to notice a
-// calculator after a long silence.
+// calculator after a long silence. With TIMES it takes so many steps, one
+// bit after another, each after a silence of its own, and prints a line for
+// each: a program that sleeps between its looks at the cable notices a step
+// sooner or later by where in its sleep the step falls, and one number does
+// not show that spread. SILENCE must then be long enough for the computer's
+// end to be waiting again.
 //
 // With "sleeps", it only sleeps US microseconds again and again for SECONDS
 // and prints the share of a core that took: what the machine's wake-ups
 // cost on their own, the floor of a wait that sleeps that long.
 //
 //   handshake send|ack CABLE COUNT
-//   handshake answer CABLE SILENCE
+//   handshake answer CABLE SILENCE [TIMES]
 //   handshake sleeps US SECONDS
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,7 +74,9 @@
   }
 }
 
-long Answer(std::uint8_t* own, std::uint8_t* other, long silence_ms) {
+// One silence and one step; "again" says that another step will follow.
+long Answer(std::uint8_t* own, std::uint8_t* other, long silence_ms,
+            bool again) {
   timespec silence{silence_ms / 1000, (silence_ms % 1000) * 1000000};
   nanosleep(&silence, nullptr);
   const std::uint8_t computer = Load(other);
@@ -88,6 +95,12 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   Store(own, 3);
+  if (again && computer == 3) {
+    // A receiver holds its answer until it sees the release. The next step
+    // would take an answer still on the line for the bit of a sender.
+    while (Load(other) == 1) {
+    }
+  }
   return (end.tv_sec - start.tv_sec) * 1000000 +
          (end.tv_nsec - start.tv_nsec) / 1000;
 }
@@ -119,17 +132,20 @@
                                  std::strtol(argv[3], nullptr, 10)));
     return 0;
   }
-  if (argc != 4 ||
+  const bool answer = argc > 1 && std::strcmp(argv[1], "answer") == 0;
+  // Only "answer" takes one argument more, and may go without it.
+  const bool repeated = answer && argc == 5;
+  const long times = repeated ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && !repeated) || times < 1 ||
       (std::strcmp(argv[1], "send") && std::strcmp(argv[1], "ack") &&
-       std::strcmp(argv[1], "answer"))) {
+       !answer)) {
     std::fprintf(stderr,
                  "usage: %s send|ack CABLE COUNT\n"
-                 "       %s answer CABLE SILENCE\n"
+                 "       %s answer CABLE SILENCE [TIMES]\n"
                  "       %s sleeps US SECONDS\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  const bool answer = std::strcmp(argv[1], "answer") == 0;
   bool send = std::strcmp(argv[1], "send") == 0;
   int fd = open(argv[2], O_RDWR | O_CREAT, 0666);
   if (fd < 0 || ftruncate(fd, 4096) != 0) {
@@ -145,8 +161,13 @@
   }
   if (answer) {
     // The computer's end is attached and waiting; the file is its.
-    std::printf("%ld\n",
-                Answer(map + 9, map + 8, std::strtol(argv[3], nullptr, 10)));
+    const long silence = std::strtol(argv[3], nullptr, 10);
+    for (long n = 1; n <= times; ++n) {
+      std::printf("%ld\n", Answer(map + 9, map + 8, silence, n < times));
+      // A later step waits for ever on a computer that has given up; the
+      // times taken before it are out by then.
+      std::fflush(stdout);
+    }
     return 0;
   }
   std::memcpy(map, "VCABLE01", 8);
